The push button tests accept behaviour they should reject. The form's ModalResult is set to 0 just before a click that must itself make it 0. Several checks read the last recorded click alone, so an extra click passes, and an empty record makes that read undefined. Shift+Enter and Enter on a disabled default share one check. Each key press and mouse click should be judged by exactly the clicks it causes, and results should change visibly where a click sets them. Also cover Enter with Cancel focused, and Enter working again once the default is re-enabled.

The button's contract is that a click sets the form's ModalResult to the button's own value, also when that value is 0, and then runs OnClick. The tests mean to hold the button to this, but several of their checks cannot fail in the cases that matter. I treat this as a fault in the test logic, and I expect the button itself to behave correctly.

The clearest case is Enter with Apply focused. The first Enter leaves the form's ModalResult at 1. The test then calls `setModalResult(0)`, presses Enter and expects 0. Suppose a button skipped the assignment when its own result is 0. Under the present lines the form goes from 1 to 0 by the test's own hand, the click changes nothing, and the check passes. If the reset is gone, the form still holds 1 when Enter arrives, so the same faulty button leaves 1 and the check for 0 fails.

The second weakness is `d.clicks.back()`. It looks at the newest caption and ignores whatever came before it. Suppose Enter with Apply focused clicked the default first and Apply afterwards. The record would then be "&OK", "&OK", "&Apply", its last entry is "&Apply", and the form ends on Apply's 0, so both present checks pass. Judging that key press by its own clicks gives "&OK", "&Apply" against an expected "&Apply" alone, which fails as it should.

There is also a hazard when something is already broken. `EXPECT_EQ` lets the test continue after a failure, so if neither the accelerator nor the mouse click were recorded, `back()` would be called on an empty vector, which is undefined behaviour. Comparing whole vectors has no such precondition: an empty record is simply an ordinary mismatch that the test can report.

I considered keeping the running record and comparing it with an ever longer expected list. That would catch extra clicks too, but every later expectation would repeat the earlier ones, and one early failure would make all the following checks fail as well. Clearing `clicks` by hand before each step is what the modifier section does once, and it is easy to forget. A small member of `Dialog` that returns the clicks and empties the record in one go, using `std::exchange`, keeps each step independent. It needs `<utility>`, and I include `<vector>` directly as well because the fixture relies on it.

The check on `answersEnter()` has a similar gap. At present the test asserts only that OK does not answer Enter while Apply is focused. It does not say that Apply answers it, nor that Cancel stays out. Collecting the captions of the three buttons that answer Enter and comparing the whole list covers all of this at once. It still implies the old assertion, because a list holding only "&Apply" excludes OK. With the edit focused the list must be "&OK", since the default button takes Enter while the focus is on another kind of control.

Cancel needs a case of its own when it has the focus. It clicks on Escape through its Cancel flag, but Enter should click it only because it is the focused button, and the default should give way to it just as it does to Apply. I reset the form's result to 0 before this step, because the preceding Escape has left 2 there and Cancel's result is also 2. Without that reset the new check would repeat the very mistake I am removing for Apply.

The modifier section presses Shift+Enter, disables OK, presses Enter and only then checks that nothing was clicked. A failure there would not say which of the two presses was at fault. I give each press its own check and start from a ModalResult of 0, so that a stray result of 1 from OK shows up even if no click was recorded. Both checks are negative, though, and they would also pass if Enter had stopped reaching the buttons altogether. Enabling OK again, focusing the edit and expecting one "&OK" click with result 1 rules that out. I call `focus` again there so that the step does not depend on how the button tracks Enter while it is disabled, which is a detail the contract leaves open.

The accelerator test has the same blind spot for Apply's 0, because it never looks at the form's result after Alt+A. Setting the result to 1 first and expecting 0 afterwards ties the accelerator to the full click behaviour as well as to OnClick. The mouse click on Cancel is then judged alone, so a second firing from one press and release would show up as two captions.

I leave Ctrl and Alt with Enter out. The comment speaks of modifiers in general, but the button's documented behaviour does not spell those combinations out, and I do not want to assert something I would have to guess. What remains should pass with the button as it is, since each expectation follows from its documented contract or from checks that the tests already make.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/edit.h"
@@ -52,41 +54,74 @@
     c->setFocus();
     form.focusChanged(c);
   }
+
+  // The captions clicked since the last call, in order.
+  std::vector<QString> takeClicks() { return std::exchange(clicks, {}); }
+
+  // The captions of the buttons that say Enter clicks them now.
+  std::vector<QString> enterTargets() const {
+    std::vector<QString> captions;
+    for (const ui::Button *b : {ok, cancel, other}) {
+      if (b->answersEnter()) captions.push_back(b->caption());
+    }
+    return captions;
+  }
 };
 
 TEST_F(ButtonTest, EnterClicksTheFocusedButtonOrTheDefaultAndEscapeTheCancel) {
   Dialog d;
   d.focus(d.edit);
+  EXPECT_EQ(d.enterTargets(), (std::vector<QString>{"&OK"}));
   pressKey(&d.form, Qt::Key_Return);
-  EXPECT_EQ(d.clicks, (std::vector<QString>{"&OK"}));
+  EXPECT_EQ(d.takeClicks(), (std::vector<QString>{"&OK"}));
   EXPECT_EQ(d.form.modalResult(), 1);
 
-  d.form.setModalResult(0);
+  // The form's result is still 1, so the 0 below has to come from the click.
   d.focus(d.other);
-  EXPECT_FALSE(d.ok->answersEnter());
+  EXPECT_EQ(d.enterTargets(), (std::vector<QString>{"&Apply"}));
   pressKey(&d.form, Qt::Key_Return);
-  EXPECT_EQ(d.clicks.back(), "&Apply");
+  EXPECT_EQ(d.takeClicks(), (std::vector<QString>{"&Apply"}));
   EXPECT_EQ(d.form.modalResult(), 0);
 
   pressKey(&d.form, Qt::Key_Escape);
-  EXPECT_EQ(d.clicks.back(), "&Cancel");
+  EXPECT_EQ(d.takeClicks(), (std::vector<QString>{"&Cancel"}));
+  EXPECT_EQ(d.form.modalResult(), 2);
+
+  // The default gives way to a focused Cancel as well.
+  d.form.setModalResult(0);
+  d.focus(d.cancel);
+  EXPECT_EQ(d.enterTargets(), (std::vector<QString>{"&Cancel"}));
+  pressKey(&d.form, Qt::Key_Return);
+  EXPECT_EQ(d.takeClicks(), (std::vector<QString>{"&Cancel"}));
   EXPECT_EQ(d.form.modalResult(), 2);
 
   // Modifiers keep Enter from the buttons; a disabled default takes none.
-  d.clicks.clear();
+  d.form.setModalResult(0);
   d.focus(d.edit);
   pressKey(&d.form, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(d.takeClicks().empty());
+  EXPECT_EQ(d.form.modalResult(), 0);
   d.ok->setEnabled(false);
   pressKey(&d.form, Qt::Key_Return);
-  EXPECT_TRUE(d.clicks.empty());
+  EXPECT_TRUE(d.takeClicks().empty());
+  EXPECT_EQ(d.form.modalResult(), 0);
+
+  // Enabled again, the default takes Enter as before.
+  d.ok->setEnabled(true);
+  d.focus(d.edit);
+  pressKey(&d.form, Qt::Key_Return);
+  EXPECT_EQ(d.takeClicks(), (std::vector<QString>{"&OK"}));
+  EXPECT_EQ(d.form.modalResult(), 1);
 }
 
 TEST_F(ButtonTest, AcceleratorAndMouseClickAndCaptionWithoutQtMnemonic) {
   Dialog d;
+  d.form.setModalResult(1);
   pressKey(&d.form, Qt::Key_A, Qt::AltModifier, "a");
-  EXPECT_EQ(d.clicks, (std::vector<QString>{"&Apply"}));
+  EXPECT_EQ(d.takeClicks(), (std::vector<QString>{"&Apply"}));
+  EXPECT_EQ(d.form.modalResult(), 0);
   QTest::mouseClick(d.cancel->pushButton(), Qt::LeftButton);
-  EXPECT_EQ(d.clicks.back(), "&Cancel");
+  EXPECT_EQ(d.takeClicks(), (std::vector<QString>{"&Cancel"}));
   EXPECT_EQ(d.form.modalResult(), 2);
   // The marks stay out of the push button, so Qt adds no shortcut of its own.
   EXPECT_EQ(d.ok->pushButton()->text(), "OK");
